A statement's bind list is matched to its placeholders byte by byte, although SQL ignores letter case in bind names. A value defined as `:DEPT` is skipped without a word when the text says `:dept`, and the bind step still returns success.

Please match names regardless of case. An entry spelled exactly like the placeholder keeps priority; otherwise the last entry differing only in case serves it. When a list is bound, print a warning for each placeholder that has no entry. Also warn when a key=value definition repeats a name already defined. Neither warning should change the result code.

The bind step in `rcBindParamToStmt` is driven by the list. It walks the entries, asks `bHasPlaceHolder` whether the statement contains the entry's name, and moves on with `continue` when it does not. That question is answered by a byte-wise comparison. SQL itself does not distinguish `:dept` from `:DEPT`, so the list is stricter than the language it serves.

The second half of the problem is that nobody looks from the other side. The loop knows which entries found no placeholder, and passes them over deliberately, because one list may serve several texts. It never asks which placeholders found no entry. That is the case that matters, because such a statement will probably be refused by the client later, at execution, with an error that need not name the variable.

Take a list with the single entry `:DEPT` and a text that uses `:dept`. Under the present lines `bHasPlaceHolder` returns false for `:DEPT`, the loop ends without a bind, and `rc` is still `kRcOk`. Under the new lines the first loop does the same, but a second walk then goes over the placeholders. It finds that `:DEPT` differs from `:dept` in case alone, and binds that entry under the name `:dept`.

I keep the existing loop as the first of two passes instead of turning the whole step around to follow the placeholders. Entries spelled exactly as in the text are then bound in list order, as now, and two entries of the same spelling are still both bound one after the other. A statement whose names already agree with its list gets the same sequence of binds.

The second pass, `rcBindOtherCase`, handles what is left. For each placeholder it asks `eFindItem` for the best entry. An exact match means the first pass has dealt with it. A match in another case is bound now. No match produces a warning that names the placeholder. `eFindItem` searches from the end of the list, so the last entry in another case is chosen, but it keeps searching for an exact spelling before it settles.

The priority of the exact spelling is needed for compatibility. With entries `:a` and `:A` and a text that uses `:a`, the present code binds the first entry and skips the second. If the last match simply won regardless of case, that statement would silently get a different value. With the priority, `:a` is found as exact, and `:A` stays unused as before. Only a third situation, such as the entries `:dept` and `:DEPT` for the placeholder `:Dept`, falls back to the later entry, `:DEPT`.

I pass the statement's spelling to `rcBindArrayOfStruct`, not the entry's. That spelling is certain to occur in the prepared text, whether or not the client library folds case itself. The name then comes from the placeholder list instead of the caller's entry. The client probably resolves the name during the bind call, so the list need not live longer than that, but this is worth checking against how the statement call frees it.

A text may also contain both `:a` and `:A` while the list has only `:a`. The first pass binds `:a`, and the second binds the same variable again for `:A`. If the client treats the two as one name, the repeat sets the same address and type a second time, which should be harmless. If it treats them as two, both have a value.

A placeholder without any entry should be a warning and not a failure. The placeholder scanner reads text, not grammar, so the `:new` and `:old` of a trigger definition look like bind variables to it. Refusing such a statement here would break something that may run today. The warning therefore states only that the list has no matching variable, the result code is left alone, and the client judges the statement when it runs.

The warning also appears for an empty list, since the condition around the block depends on the placeholders and not on the number of entries. I want that: a list built from no definitions, used with a text that contains `:x`, is exactly the case where the user needs to be told the name. With a null or empty placeholder list the block is skipped, so neither the binds nor the warnings happen.

Once case is ignored, definitions such as `:dept='A', :DEPT='B'` describe one variable twice. I therefore check for repeats in `rcOnRepCharValue` and `rcOnRepLongValue`, the two actions that receive key=value definitions, just before they append. The message gives both spellings. I do not put the check in `rcAddBindFull`: modules that build their lists in code go through it directly, and the ambiguity comes from what a user types. The repeated definition is still appended, so the number of entries does not change.

The comparison folds only the letters A to Z. A locale-dependent function could alter bytes above 127 differently from one machine to another, and placeholder names consist of letters, digits and underscores. `eMatchName` reports none, other case or exact in one walk, so the callers need no second comparison to tell the last two apart. The searches are linear, which is fine for lists with a bulk size of ten.

The bind call and its failure message move into `rcBindItem`, because both passes need them. The message keeps its text, with the entry index and the entry count. The helper does not print the abnormal-end line itself, so a failed bind still gives its message followed by the single `QM_ABEND` at the end of `rcBindParamToStmt`. A failure in the first pass prevents the second from starting, so no warnings about unbound placeholders follow a bind that has already failed.

Tests should pin the entry `:DEPT` against the text `:dept`, which must now be bound, and the pair `:a` and `:A` against `:a`, where the exact entry must supply the value. A third spelling should take the later of two candidates. A placeholder with no entry should return `kRcOk` and print its name. Two definitions of one variable should leave two entries in the list and one warning. A key without its leading colon should still be refused with `kRcBadKeyValue`, since the repeat check comes after that test.

@@ -2,6 +2,13 @@
 ** cBind: the bind list of a statement (see cBind.h). Used by the statement
 ** call, which copies a caller's list and binds it after prepare, and by the
 ** FILEBIND option through rcBindKeyValuePair.
+**
+** Names are matched the way SQL reads them: ":dept" and ":DEPT" are one
+** variable. An entry spelled exactly like a placeholder of the text serves
+** it first; a placeholder without such an entry takes the last entry whose
+** name differs in letter case alone, and one without any entry is named in
+** a warning. The warning is no failure: the client judges the statement
+** when it runs.
 */
 #include "qmLibs/cBind.h"
 
@@ -20,6 +27,41 @@
 namespace {
 
 const uint32_t kItemsBulk = 10;
+
+// How two variable names agree, from worst to best.
+enum tNameMatch { kNameNone, kNameOtherCase, kNameExact };
+
+// An ASCII letter in lower case, any other byte as it is (whatever the
+// locale says).
+char cFoldName(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+tNameMatch eMatchName(const char* szLhs, const char* szRhs) {
+  tNameMatch eMatch = kNameExact;
+  for (;; szLhs++, szRhs++) {
+    if (*szLhs != *szRhs) {
+      if (cFoldName(*szLhs) != cFoldName(*szRhs)) return kNameNone;
+      eMatch = kNameOtherCase;
+    }
+    if (*szLhs == '\0') return eMatch;
+  }
+}
+
+// Finds the entry for szName: the last one spelled exactly so, else the
+// last one in another letter case. *piItem receives its index and is left
+// alone when there is none (kNameNone).
+tNameMatch eFindItem(const cBind* oObj, const char* szName, uint32_t* piItem) {
+  tNameMatch eBest = kNameNone;
+  for (uint32_t i = iNumBind(oObj); i > 0 && eBest != kNameExact; i--) {
+    tNameMatch eMatch = eMatchName(lpGetBindItem(oObj, i - 1)->placeholder, szName);
+    if (eMatch > eBest) {
+      eBest = eMatch;
+      *piItem = i - 1;
+    }
+  }
+  return eBest;
+}
 
 // A new empty record with its entry vector; 5 after the message.
 rc_t rcNewBind(cBind** oNew, cOciErr* oOciErr) {
@@ -59,6 +101,53 @@
   return kRcOk;
 }
 
+// Warns when the key of a new definition names a variable the list already
+// has, in whatever letter case. The definition is still taken.
+void vWarnRepeated(const cBind* oObj, const char* szKey) {
+  uint32_t iItem = 0;
+  if (eFindItem(oObj, szKey, &iItem) == kNameNone) return;
+  vFmtPrint("%s バインド変数 %s は %s として既に定義されています。\n", "Warning -", szKey,
+            lpGetBindItem(oObj, iItem)->placeholder);
+}
+
+// Binds entry i under szName, the spelling of the statement text. A failure
+// prints its message; the abnormal-end line is the caller's.
+rc_t rcBindItem(const cBind* oObj, OCIStmt* stmtp, uint32_t i, const char* szName) {
+  tBindItem* rItem = lpGetBindItem(oObj, i);
+  rc_t rc = rcBindArrayOfStruct(stmtp, oObj->oOciErr, szName, rItem->valuep,
+                                sb4(rItem->value_sz), rItem->dty, rItem->indp, rItem->alenp,
+                                rItem->rcodep, rItem->pvskip, rItem->indskip, rItem->alskip,
+                                rItem->rcskip);
+  if (rc != kRcOk) {
+    vFmtPrint("%s 変数 %s のバインドに失敗しました。i=%u iNumRows=%u\n", "Error -", szName, i,
+              iNumBind(oObj));
+  }
+  return rc;
+}
+
+// Serves the placeholders that no entry spells exactly: binds the entry in
+// another letter case, or warns that the list has none.
+rc_t rcBindOtherCase(const cBind* oObj, OCIStmt* stmtp, const cPlaceHolder* oPlaceHolder) {
+  uint32_t iNumNames = iNumPlaceHolder(oPlaceHolder);
+  rc_t rc = kRcOk;
+  for (uint32_t i = 0; i < iNumNames && rc == kRcOk; i++) {
+    const char* szName = szGetPlaceHolder(oPlaceHolder, i);
+    uint32_t iItem = 0;
+    switch (eFindItem(oObj, szName, &iItem)) {
+      case kNameExact:  // bound by the walk over the entries
+        break;
+      case kNameOtherCase:
+        rc = rcBindItem(oObj, stmtp, iItem, szName);
+        break;
+      case kNameNone:
+        vFmtPrint("%s プレースフォルダ %s に対応するバインド変数がバインドリストにありません。\n",
+                  "Warning -", szName);
+        break;
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
 rc_t rcBind(cBind** oNew, cOciErr* oOciErr) {
@@ -121,6 +210,7 @@
     QM_ABEND();
     return kRcBadKeyValue;
   }
+  vWarnRepeated(static_cast<cBind*>(oBind), szKey);
   rc_t rc = rcAddBindFull(static_cast<cBind*>(oBind), szKey, const_cast<char*>(szValue),
                           iValueSize, SQLT_STR, nullptr, nullptr, nullptr, 0, 0);
   if (rc != kRcOk) QM_ABEND();
@@ -135,6 +225,7 @@
     QM_ABEND();
     return kRcBadKeyValue;
   }
+  vWarnRepeated(static_cast<cBind*>(oBind), szKey);
   rc_t rc = rcAddBindFull(static_cast<cBind*>(oBind), szKey, const_cast<int32_t*>(piValue),
                           iValueSize, SQLT_INT, nullptr, nullptr, nullptr, 0, 0);
   if (rc != kRcOk) QM_ABEND();
@@ -169,6 +260,8 @@
   return kRcOk;
 }
 
+// Two walks bind the list: first the entries, in list order, whose exact
+// name the text contains; then the placeholders still without a value.
 rc_t rcBindParamToStmt(cBind* oObj, OCIStmt* stmtp, uint16_t iCsId, cPlaceHolder* oPlaceHolder) {
   assert(oObj != nullptr && stmtp != nullptr);
   bool bUtf8 = bOciCsidUtf8(iCsId);
@@ -179,19 +272,11 @@
     if (rItem->dty == SQLT_STR) rc = rcFitEncoding(oObj, rItem, bUtf8);
   }
   if (rc == kRcOk && oPlaceHolder != nullptr && iNumPlaceHolder(oPlaceHolder) > 0) {
-    for (uint32_t i = 0; i < iNumRows; i++) {
-      tBindItem* rItem = lpGetBindItem(oObj, i);
-      if (!bHasPlaceHolder(oPlaceHolder, rItem->placeholder)) continue;
-      rc = rcBindArrayOfStruct(stmtp, oObj->oOciErr, rItem->placeholder, rItem->valuep,
-                               sb4(rItem->value_sz), rItem->dty, rItem->indp, rItem->alenp,
-                               rItem->rcodep, rItem->pvskip, rItem->indskip, rItem->alskip,
-                               rItem->rcskip);
-      if (rc != kRcOk) {
-        vFmtPrint("%s 変数 %s のバインドに失敗しました。i=%u iNumRows=%u\n", "Error -",
-                  rItem->placeholder, i, iNumRows);
-        break;
-      }
-    }
+    for (uint32_t i = 0; i < iNumRows && rc == kRcOk; i++) {
+      const char* szName = lpGetBindItem(oObj, i)->placeholder;
+      if (bHasPlaceHolder(oPlaceHolder, szName)) rc = rcBindItem(oObj, stmtp, i, szName);
+    }
+    if (rc == kRcOk) rc = rcBindOtherCase(oObj, stmtp, oPlaceHolder);
   }
   if (rc != kRcOk) QM_ABEND();
   return rc;
